The transfer thread tests each build the same fake clock, sleeper, pipe and progress by hand. The two tests about a held write also repeat the same pipe script and the same wait for the hold, and two tests repeat the same code that runs the worker on a thread. What distinguishes one test from another is hard to see, and a change to the scenario has to be made twice. Please have the shared setup stated once, so each test shows only its own conditions. Test names, scenarios and every check must stay as they are.

The three tests in the TransferThreadTest suite all open with the same declarations: a FakeClock, a FakeSleeper and a FakePipe built on that clock, and a SharedProgress. The first two also declare a `stop` flag and start a std::thread whose lambda calls TransferWorker::Run with exactly those objects. Only the image size and the behaviour of the device differ, and those differences sit in the middle of the repeated lines.

The larger duplication is the held write. StopFromAnotherThreadEndsAHeldWrite and WriteThatIgnoresInterruptsEndsAsFailedInTimeAndKeepsItsBytes both set `pipe.heldFor` to 0ms and install the same `answer` lambda, and both poll `pipe.holding()` with a 1ms sleep until the hold begins. The one device setting that separates them is `pipe.ignoresInterrupts = true`, which is placed between `heldFor` and the lambda and is easy to miss. If someone moves the hold to another piece in one test and forgets the other, the two tests stop describing the same device without any sign of it.

A gtest fixture fits this best, because the shared things are mostly objects with references between them. The sleeper and the pipe both take the clock, and the worker needs the sleeper, the clock, the progress and the flag. Free helper functions would need most of these passed in at every call, so they would replace repeated declarations with repeated argument lists. A struct returned from a factory is less attractive, since the pipe and the progress hold a mutex and cannot be moved. As fixture members they are simply constructed in place for each test.

The fixture keeps the name TransferThreadTest, so the full test names do not change and any filter on them still matches. All three tests have to become TEST_F together, because gtest fails a suite that mixes TEST and TEST_F, or fixture classes, under one suite name. The base class must be written as `::testing::Test` with the leading colons: the file is inside namespace tarnwick, where a plain `testing` means tarnwick::testing, the namespace of the fakes.

The members keep the names the tests use today, `clock`, `sleeper`, `pipe`, `progress` and `stop`, without a trailing underscore. The FakePipe already exposes its settings to tests in that style, and it means that statements such as `stop.store(true)` and `TransferThread thread(sleeper, clock)` stay valid without being touched. The clock has to be declared before the sleeper and the pipe, since members are initialised in declaration order and both of those take a reference to it.

HoldFourthPiece takes over `heldFor` and the `answer` lambda. Its values are the present ones. For a write with index 3, which is the third payload piece because index 0 is the header packet, `index < 4` holds and the lambda returns Accepted with the full `asked` size. For index 4 it returns nullopt, so the fourth piece is held. With the image from `PatternImage(10 * 2048)` the device has therefore taken three pieces, 6144 payload bytes, when the hold starts, both under the present lines and under the new ones.

I leave `ignoresInterrupts` out of that helper on purpose. It is the condition that makes the third test different, so it should stay in that test's body, directly after the call that sets up the hold. A boolean parameter would hide it behind a bare `true` at the call. The order of the two statements does not matter, because they set separate members of the pipe and no thread has been started yet.

StartWorker returns the std::thread instead of keeping it in the fixture, so the tests still call `worker.join()` themselves and the order of waiting for the end and then joining remains readable in each body. Its lambda captures `this` in place of the locals by reference. It still builds the TransferState in the init-capture, on the calling thread. That matters for the second test, which passes a temporary from `PatternImage(10 * 2048)`: StateFor copies the bytes into a block before StartWorker returns, so the worker never refers to the vector.

Lifetime is the point I check most carefully. Today the locals live until the end of the test body; as members they live until the fixture is destroyed, which happens after the body returns. A worker that is joined in the body therefore still ends before the things it refers to. In the third test the TransferThread remains a local inside its inner block, so it is still destroyed there while the pipe and the progress remain alive.

The third test does not use StartWorker or the fixture's `stop`, because it goes through TransferThread, which has its own stop flag and is what that test is about. An unused flag in one of three tests is a small cost. Splitting the fixture in two to avoid it would change a suite name or add a base class, and neither is worth it for one atomic.

The first test shows that the default device is unaffected. It does not call HoldFourthPiece, so `pipe.answer` stays empty and the FakePipe accepts each write in full. Its image of `40 * 2048 + 5` payload bytes is sent completely, just as it is now. Each test gets a fresh fixture object, so the script installed by one held-write test cannot reach another test.

No new test is needed, since the behaviour under test does not change and the present cases are the check on this work. None of the expectations needs a new value. What has to be confirmed is that the suite still contains the same three names, and that the two held-write tests still reach the hold before they ask for the stop, which WaitUntilHeld ensures with the same polling loop.

@@ -58,17 +58,45 @@
     return state;
 }
 
-TEST(TransferThreadTest, CompleteTransferReportsToAnotherThread) {
+// What every transfer here runs against. The fixture owns it, so it outlives
+// the threads that a test starts and joins.
+class TransferThreadTest : public ::testing::Test {
+protected:
+    // The device takes the header packet and three pieces, then holds the
+    // next write; the hold itself does not move the clock on.
+    void HoldFourthPiece() {
+        pipe.heldFor = 0ms;
+        pipe.answer = [](std::size_t index, std::size_t asked) -> std::optional<os::WriteResult> {
+            if (index < 4) {
+                return os::WriteResult{os::WriteStatus::Accepted, asked};
+            }
+            return std::nullopt;
+        };
+    }
+    void WaitUntilHeld() const {
+        while (!pipe.holding()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Sends `file` with a worker on a thread of its own, which the test
+    // joins; raising `stop` ends it early.
+    std::thread StartWorker(const std::vector<std::uint8_t>& file) {
+        return std::thread([this, state = StateFor(file, pipe)]() mutable {
+            TransferWorker(sleeper, clock).Run(std::move(state), progress, stop);
+        });
+    }
+
     FakeClock clock;
     FakeSleeper sleeper{clock};
     FakePipe pipe{clock};
     SharedProgress progress;
     std::atomic<bool> stop{false};
+};
+
+TEST_F(TransferThreadTest, CompleteTransferReportsToAnotherThread) {
     const auto file = PatternImage(40 * 2048 + 5);
 
-    std::thread worker([&, state = StateFor(file, pipe)]() mutable {
-        TransferWorker(sleeper, clock).Run(std::move(state), progress, stop);
-    });
+    std::thread worker = StartWorker(file);
     const TransferOutcome outcome = progress.WaitForEnd();
     worker.join();
 
@@ -79,28 +107,13 @@
     EXPECT_EQ(pipe.closes(), 1);
 }
 
-TEST(TransferThreadTest, StopFromAnotherThreadEndsAHeldWrite) {
+TEST_F(TransferThreadTest, StopFromAnotherThreadEndsAHeldWrite) {
     // The device takes three pieces, then holds the next write; the clock
     // stands still, so only the stop request can end the transfer.
-    FakeClock clock;
-    FakeSleeper sleeper{clock};
-    FakePipe pipe{clock};
-    pipe.heldFor = 0ms;
-    pipe.answer = [](std::size_t index, std::size_t asked) -> std::optional<os::WriteResult> {
-        if (index < 4) {
-            return os::WriteResult{os::WriteStatus::Accepted, asked};
-        }
-        return std::nullopt;
-    };
-    SharedProgress progress;
-    std::atomic<bool> stop{false};
+    HoldFourthPiece();
 
-    std::thread worker([&, state = StateFor(PatternImage(10 * 2048), pipe)]() mutable {
-        TransferWorker(sleeper, clock).Run(std::move(state), progress, stop);
-    });
-    while (!pipe.holding()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    std::thread worker = StartWorker(PatternImage(10 * 2048));
+    WaitUntilHeld();
     stop.store(true);
     const TransferOutcome outcome = progress.WaitForEnd();
     worker.join();
@@ -110,32 +123,20 @@
     EXPECT_EQ(pipe.closes(), 1);
 }
 
-TEST(TransferThreadTest, WriteThatIgnoresInterruptsEndsAsFailedInTimeAndKeepsItsBytes) {
+TEST_F(TransferThreadTest, WriteThatIgnoresInterruptsEndsAsFailedInTimeAndKeepsItsBytes) {
     // A driver that ignores every interrupt holds the fourth piece until it
     // is released. The front end still hears of the end within the stop's
     // bound, as a failure; the held write keeps the block and the pipe,
     // which its thread gives back once the write returns. It then reads
     // the bytes it was given: under AddressSanitizer a block freed too
     // early fails the test there.
-    FakeClock clock;
-    FakeSleeper sleeper{clock};
-    FakePipe pipe{clock};
-    pipe.heldFor = 0ms;
+    HoldFourthPiece();
     pipe.ignoresInterrupts = true;
-    pipe.answer = [](std::size_t index, std::size_t asked) -> std::optional<os::WriteResult> {
-        if (index < 4) {
-            return os::WriteResult{os::WriteStatus::Accepted, asked};
-        }
-        return std::nullopt;
-    };
-    SharedProgress progress;
     const auto file = PatternImage(10 * 2048);
     {
         TransferThread thread(sleeper, clock);
         ASSERT_TRUE(thread.Start(StateFor(file, pipe), progress));
-        while (!pipe.holding()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitUntilHeld();
         const auto stopAt = std::chrono::steady_clock::now();
         thread.RequestStop();
         const TransferOutcome outcome = progress.WaitForEnd();
